The live column tests only pass BuildLiveColumn a buffer that ends at the column's last sample or earlier. A monitor that falls behind also finds samples of later columns there, and no test would notice if they leaked into the span. The answer to an early call is ignored, finished live columns are checked on the main window's plot only, and the column map is compared at a few hand-picked entries. Please cover catching up after a backlog, the early answer, and the whole map on small, normal and widest plots, keeping all present checks.

The live test walks the columns in ascending order, reads `need` from `columnLastSample[k] + 1`, sets `stored = need` and then copies exactly that many samples into `prefix`. The checked call therefore always receives a buffer whose last element is the last sample of column k. That is a good setup for catching reads past the stored data, because a sanitizer sees the end of the vector. It is also the only amount of data with which a finished column is ever built.

That leaves a real hole. Suppose BuildLiveColumn ignored the upper end of the column and simply read everything below `available`. With `available` equal to `need`, both readings stop at the same sample, so the test cannot tell them apart. In a run the engine keeps appending while the monitor draws, as the header says, so a monitor that is a little late finds samples of the next columns in the buffer. That is the ordinary case, and it is untested.

An example makes this concrete. On the 100-column plot with a run of 1000 samples, column 0 owns samples 0 to 4 and column 1 owns samples 5 to 14. Take 0.0 everywhere except 10.0 at sample 4, -10.0 at sample 5 and 11.0 at sample 15, with 16 samples stored. The correct column 0 spans rows 10 to 110 and ends at row 10. A build that ran on to sample 15 would span rows 0 to 210 and end at row 0.

Under the present scheme column 0 is built from five samples, and both the correct build and the careless one give 10, 110 and 10. With 16 samples passed, only the correct build still gives those values. Column 1 is equally telling: its own samples span rows 110 to 210, and the join to column 0 extends that to row 10, so the expected values are 10, 210 and 110. If sample 15 leaked in, the minimum would become 0. I want these numbers in a small hand-computed test, because a failure there explains itself.

The second weakness is the early call. The test draws `early` between `stored` and `need`, makes the call and throws the answer away, with a comment that the draw may equal either end. That is true, but the answer is still known. BuildLiveColumn promises true when every sample of the column was available, which here means exactly `early == need`. So I can compare the result with that expression, and the random draw becomes a check in both directions.

This holds for columns without samples too. There the map repeats the previous index, so `need` equals `stored`, the only possible draw is `need`, and the answer must be true. For the first column of a one-sample run the draw can be 0, and then the answer must be false. I do not check the span after an early call, because the contract describes a finished column in detail and an unfinished one only loosely.

For the catching-up case I prefer a simulation over repeating each call with the full recording. The store grows in random bursts of up to a tenth of the run, and after each burst the monitor builds columns until one reports that it is incomplete. That is how the function is meant to be used. It produces calls with no surplus, a little surplus and a large surplus, and the prefix vector still ends at the last stored sample, so the sanitizer property carries over.

Stopping at the first false answer needs its own check, otherwise a build that said false too often would merely be slow. When the monitor stops, the column it stopped at must have its last sample at or beyond `stored`. When a call succeeds, the last sample must lie below `stored`. At the end of the run the monitor must have reached column N - 1. That is the limit the header gives for live columns, so the loop never asks for a later one.

These checks need an expectation that does not come from the map under test. The literal reference already decides the column of every sample inside its loop, with a ratio and a rounding step. I move that rule into a helper that takes the geometry, the length and the sample index. The view reference then uses it, and a literal map can use it as well: it puts each sample into its column and keeps the last index. The arithmetic stays the same expression on doubles, so the present comparisons keep their expected values.

The alternative would be to compute the map's expectation by inverting the formula per column. I reject that because the interesting cases are ties, where a sample falls exactly halfway between two columns, and an inverted formula can round differently from the forward one. Walking over all samples is slow but obviously right, which is what a reference is for. The largest count I use for the map is 333333, and that is cheap.

The map's last entry needs care. Entry N is not a drawn column, and for short runs no sample rounds up to it. With 100 columns and 200 samples, sample 199 gives 99.5 plus 0.5 and lands in entry 100; with 199 samples nothing reaches it. The contract says nothing about an entry without samples, so the literal map leaves it at -1 and the comparison skips it. Counts around N and around 2 N are worth listing explicitly, since empty columns disappear at the first and entry N starts to be filled at the second.

The geometry matters as well. The fast build is compared on three plots, while the live test uses `MainWindowPlotGeometry()` alone. The widest of the three should come to 999 columns, which is the limit that `kColumnCapacity` sets, and writing entry N there uses the last array element. I gather the three plots in one helper so that the new live tests and the view test share them in the same order. The helper has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and leaves a failed geometry out, which still fails the test and keeps a bad plot out of the loops.

The comparison of one column also has to be usable on its own, since the simulation checks each column as soon as it is finished. I split it out of `ExpectSameColumns`, which keeps looping over 0 to N with the same three comparisons and the same rule for empty entries. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch then ends the loop and does not flood the output.

The existing live test keeps its comparison with the whole-view build, because that is the promise in the header. The simulation compares with the literal reference, so the two tests approach the same result from different sides. All new expectations follow from the header's contract and from the rounding and clamping that the literal reference already spells out, so I expect them to hold for the program as it stands. The comments at the top of the file and above the live test must mention the literal map and the early answer, otherwise they describe less than the tests do.

@@ -3,7 +3,8 @@
  * a slow, direct reference for BuildViewColumns, and random recordings are run through both.
  * Hand-computed cases then fix the staircase, envelope and empty views. The live tests first build
  * a map of the last sample each column needs, then build columns in ascending order from growing
- * prefixes of the recording and compare them with the whole-view result.
+ * prefixes of the recording and compare them with the whole-view result or the literal one. The map
+ * has a slow reference of its own, LiteralLiveMap.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,14 @@
 struct Columns {
   std::vector<int32_t> lastY, minY, maxY;
 };
+
+// The column of sample i among len samples, rounded to the nearest: with 100 columns and 1000
+// samples, sample 495 goes to column 50 and sample 999 to entry 100. The literal view build and
+// the literal live map both take their columns from here.
+int32_t LiteralColumnOf(const PlotGeometry& g, uint32_t len, uint32_t i) {
+  const double ratio = static_cast<double>(g.columnCount()) / len;
+  return static_cast<int32_t>(static_cast<double>(i) * ratio + 0.5);
+}
 
 // The column build as its definition reads: every sample converted on its own.
 Columns LiteralViewColumns(const PlotGeometry& g, uint32_t viewStart, uint32_t len,
@@ -47,11 +56,8 @@
   const double offset = g.plotRect.top + h * 0.5 + 0.5;
   // The length must be at least 1. Sample 0 then always lands in column 0, which gives the filling
   // loop below a real value to start from.
-  const double ratio = static_cast<double>(n) / len;
   for (uint32_t i = 0; i < len; ++i) {
-    // Rounds to the nearest column: with 100 columns and 1000 samples, sample 495 goes to column
-    // 50 and sample 999 to entry 100.
-    const auto k = static_cast<int64_t>(static_cast<double>(i) * ratio + 0.5);
+    const int32_t k = LiteralColumnOf(g, len, i);
     double v = samples[viewStart + i];
     int32_t y = g.plotRect.top;  // NaN
     // NaN has to be sorted out before the clamp, which would let it through to an integer
@@ -77,15 +83,34 @@
   return c;
 }
 
+// The live map as its definition reads: every sample of the run is put into its column, and the
+// last one stays. A column without samples repeats the index before it. Entry n is not a drawn
+// column and is left out of that, so it stays -1 when no sample rounds up to it.
+std::vector<int32_t> LiteralLiveMap(const PlotGeometry& g, int32_t count) {
+  const int32_t n = g.columnCount();
+  std::vector<int32_t> lastSample(n + 1, -1);
+  for (int32_t i = 0; i < count; ++i) {
+    lastSample[LiteralColumnOf(g, count, i)] = i;
+  }
+  for (int32_t k = 1; k < n; ++k) {
+    lastSample[k] = std::max(lastSample[k], lastSample[k - 1]);
+  }
+  return lastSample;
+}
+
+void ExpectSameColumn(const Columns& want, const ColumnCache& got, int32_t k) {
+  ASSERT_EQ(got.columnMinY[k], want.minY[k]) << "column " << k;
+  ASSERT_EQ(got.columnMaxY[k], want.maxY[k]) << "column " << k;
+  // The last y of an empty column has no meaning, so it is compared only where the reference has
+  // samples. Entry n can be empty when there are few samples.
+  if (want.minY[k] <= want.maxY[k]) {
+    ASSERT_EQ(got.columnLastY[k], want.lastY[k]) << "column " << k;
+  }
+}
+
 void ExpectSameColumns(const Columns& want, const ColumnCache& got, int32_t n) {
   for (int32_t k = 0; k <= n; ++k) {
-    ASSERT_EQ(got.columnMinY[k], want.minY[k]) << "column " << k;
-    ASSERT_EQ(got.columnMaxY[k], want.maxY[k]) << "column " << k;
-    // The last y of an empty column has no meaning, so it is compared only where the reference has
-    // samples. Entry n can be empty when there are few samples.
-    if (want.minY[k] <= want.maxY[k]) {
-      ASSERT_EQ(got.columnLastY[k], want.lastY[k]) << "column " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(want, got, k));
   }
 }
 
@@ -116,18 +141,29 @@
   return samples;
 }
 
+// The plots that the reference comparisons run on: 100 columns, the main window's, and 999
+// columns, the most that a ColumnCache can hold.
+std::vector<PlotGeometry> RandomTestGeometries() {
+  std::vector<PlotGeometry> geometries = {HundredColumnGeometry(), MainWindowPlotGeometry()};
+  PlotGeometry wide;
+  const bool made = MakePlotGeometry(Rect{0, 0, 1100, 300}, Rect{0, 0, 1000, 200}, 11, 11, wide);
+  EXPECT_TRUE(made);
+  // A geometry that was refused fails the test above and is kept out of the loops.
+  if (made) {
+    geometries.push_back(wide);
+  }
+  return geometries;
+}
+
 TEST(ColumnCacheTest, FastBuildMatchesTheLiteralBuild) {
   std::mt19937 rng(58);
-  PlotGeometry wide;
-  ASSERT_TRUE(MakePlotGeometry(Rect{0, 0, 1100, 300}, Rect{0, 0, 1000, 200}, 11, 11, wide));
-  const PlotGeometry geometries[] = {HundredColumnGeometry(), MainWindowPlotGeometry(), wide};
   const uint32_t lengths[] = {1,    2,    3,    7,    50,   92,    99,     100,    101,
                               199,  200,  201,  736,  737,  738,   1473,   1474,   1475,
                               1998, 1999, 2000, 4321, 9999, 65537, 333333, 1000000};
   // One cache serves all geometries and lengths, so anything left over from an earlier, larger
   // build would show as a mismatch.
   ColumnCache columns;
-  for (const PlotGeometry& g : geometries) {
+  for (const PlotGeometry& g : RandomTestGeometries()) {
     for (uint32_t count : lengths) {
       const std::vector<double> samples = RandomRecording(rng, count);
       for (int view = 0; view < 4; ++view) {
@@ -231,10 +267,32 @@
   EXPECT_EQ(columns.columnLastSample[99], 3);
 }
 
-// The live columns of a finished run equal the whole-view build, and a column
-// asked for too early reads nothing at or beyond what has been stored: the
-// samples sit in a buffer of exactly that size, so a sanitizer build catches
-// a read past it.
+// Compares every column of the map, on each plot. The counts lie around n, where the last empty
+// column disappears, and around 2 n, where entry n receives its first sample.
+TEST(ColumnCacheTest, LiveMapMatchesTheLiteralMap) {
+  // One cache serves all runs, so an entry left over from an earlier map would show.
+  ColumnCache columns;
+  for (const PlotGeometry& g : RandomTestGeometries()) {
+    const int32_t n = g.columnCount();
+    for (int32_t count :
+         {1, 2, 7, n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1, 4321, 65537, 333333}) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " count " << count);
+      const std::vector<int32_t> want = LiteralLiveMap(g, count);
+      BuildLiveColumnMap(g, count, columns);
+      for (int32_t k = 0; k <= n; ++k) {
+        // Only entry n can be negative here; without a sample it has no meaning.
+        if (want[k] >= 0) {
+          ASSERT_EQ(columns.columnLastSample[k], want[k]) << "column " << k;
+        }
+      }
+    }
+  }
+}
+
+// The live columns of a finished run equal the whole-view build. A column asked
+// for too early reports that it is incomplete and reads nothing at or beyond
+// what has been stored: the samples sit in a buffer of exactly that size, so a
+// sanitizer build catches a read past it.
 TEST(ColumnCacheTest, LiveColumnsReadOnlyStoredSamples) {
   std::mt19937 rng(4);
   const PlotGeometry g = MainWindowPlotGeometry();
@@ -251,10 +309,10 @@
       // Half the time the monitor is early and sees only part of the column.
       const int32_t need = live.columnLastSample[k] + 1;
       // The map never decreases, so stored cannot exceed need and the range is valid. The draw may
-      // equal either end, so the early call's result is not checked.
+      // equal either end, and the early call reports a complete column only if it equals need.
       const int32_t early = std::uniform_int_distribution<int32_t>(stored, need)(rng);
       std::vector<double> partial(samples.begin(), samples.begin() + early);
-      BuildLiveColumn(g, partial.data(), early, k, live);
+      ASSERT_EQ(BuildLiveColumn(g, partial.data(), early, k, live), early == need) << k;
       stored = need;
       std::vector<double> prefix(samples.begin(), samples.begin() + stored);
       // The same column is built again after the early attempt, so a partial result must be
@@ -263,6 +321,41 @@
       ASSERT_EQ(live.columnMinY[k], whole.columnMinY[k]) << k;
       ASSERT_EQ(live.columnMaxY[k], whole.columnMaxY[k]) << k;
       ASSERT_EQ(live.columnLastY[k], whole.columnLastY[k]) << k;
+    }
+  }
+}
+
+// Samples are stored in bursts, and after each burst the monitor builds columns until one is
+// incomplete. Many calls therefore find samples of later columns in the buffer, which must not
+// reach the column's span. Here too the buffer ends at the last stored sample.
+TEST(ColumnCacheTest, LiveColumnsCatchUpAfterABurst) {
+  std::mt19937 rng(23);
+  for (const PlotGeometry& g : RandomTestGeometries()) {
+    const int32_t n = g.columnCount();
+    for (int32_t count : {1, 5, n - 1, n, n + 1, 2 * n, 5000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " count " << count);
+      const std::vector<double> samples = RandomRecording(rng, count);
+      const Columns want = LiteralViewColumns(g, 0, count, samples.data());
+      const std::vector<int32_t> lastSample = LiteralLiveMap(g, count);
+      ColumnCache live;
+      BuildLiveColumnMap(g, count, live);
+      std::uniform_int_distribution<int32_t> burst(1, std::max(1, count / 10));
+      int32_t stored = 0;
+      int32_t k = 0;
+      while (stored < count) {
+        stored = std::min(count, stored + burst(rng));
+        const std::vector<double> prefix(samples.begin(), samples.begin() + stored);
+        while (k < n - 1 && BuildLiveColumn(g, prefix.data(), stored, k, live)) {
+          ASSERT_LT(lastSample[k], stored) << k;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameColumn(want, live, k));
+          ++k;
+        }
+        // The column that stops the monitor must still be waiting for a sample.
+        if (k < n - 1) {
+          ASSERT_GE(lastSample[k], stored) << k;
+        }
+      }
+      ASSERT_EQ(k, n - 1);
     }
   }
 }
@@ -280,5 +373,27 @@
   EXPECT_FALSE(BuildLiveColumn(g, samples.data(), 3, 100, live));  // no such column
 }
 
+// Column 0 covers samples 0 to 4 and column 1 samples 5 to 14. Sample 15 belongs to column 2 and
+// would pull either span up to row 0.
+TEST(ColumnCacheTest, LiveColumnEndsAtItsLastSample) {
+  const PlotGeometry g = HundredColumnGeometry();
+  ColumnCache live;
+  BuildLiveColumnMap(g, 1000, live);
+  std::vector<double> samples(16, 0.0);
+  samples[4] = 10.0;
+  samples[5] = -10.0;
+  samples[15] = 11.0;
+  EXPECT_FALSE(BuildLiveColumn(g, samples.data(), 4, 0, live));  // sample 4 is missing
+  EXPECT_TRUE(BuildLiveColumn(g, samples.data(), 16, 0, live));
+  EXPECT_EQ(live.columnMinY[0], 10);
+  EXPECT_EQ(live.columnMaxY[0], 110);
+  EXPECT_EQ(live.columnLastY[0], 10);
+  EXPECT_FALSE(BuildLiveColumn(g, samples.data(), 14, 1, live));  // sample 14 is missing
+  EXPECT_TRUE(BuildLiveColumn(g, samples.data(), 16, 1, live));
+  EXPECT_EQ(live.columnMinY[1], 10);  // joined to the last value of column 0
+  EXPECT_EQ(live.columnMaxY[1], 210);
+  EXPECT_EQ(live.columnLastY[1], 110);
+}
+
 }  // namespace
 }  // namespace ktv
